With a store set, the periodic purge of expired sessions deletes from ZorSessions while FLock is held. A slow database, or a wait for a free connection, therefore stalls other calls that need the session map. That purge also starts only from a login, so a server that only serves sessions opened elsewhere keeps expired entries in its map. Please make sure no statement on the table runs under FLock, and let a successful Touch with a store start the purge too, still at most once a minute. Keep the table's statements together, apart from the map handling.

The session list has two halves: the map guarded by FLock, and the ZorSessions table when FStore is set. Open, Touch and Close already do their table work first and take the lock afterwards. The purge breaks that rule. Open takes FLock, calls PurgeExpired, and PurgeExpired acquires a connection and runs a DELETE before Open releases the lock.

That matters because every store-backed Touch needs FLock after its own query, to erase or refresh the local entry. If the DELETE is slow, or if all pooled connections are lent out and Acquire has to wait, one login holds up the other calls that carry a session. The cost appears at most once in 60 seconds, because of the FLastPurge check, but when it appears it hits unrelated users.

Suppose thread X opens a session when a purge is due, and the purge needs 2 seconds to get a connection and delete. Thread Y calls Touch at the same moment, and its SELECT returns at once. Under the present lines Y then blocks on FLock for whatever remains of those 2 seconds. Under the new lines X holds the lock only for the loop over the map and, separately, to add its own entry, so Y waits for those short steps at most, and X alone pays for the DELETE.

The second weakness is who starts the purge. It is called from Open and from the in-memory half of Count; the store half of Count returns before reaching it. Yet a store-backed Touch also adds to the map, because FSessions[Token] creates an entry for a session that was opened on another server. Nothing on that path removes old entries, apart from the entry of a token that has just been refused.

Take an idle timeout of 600 seconds and a server that receives calls but no logins. Token A is touched once at time T, and token B is touched every minute from T on. At T + 700 the present code still has A in the map, and A stays there until it is touched again or closed on this server, or somebody logs in on this server. With the purge also started by Touch, the call at T + 660 finds A idle for 660 seconds, which is more than 600, and erases it.

The simplest way to get the query out of the lock is to let PurgeExpired take FLock itself. It locks, checks and sets FLastPurge, walks the map, unlocks, and only then talks to the table. The alternative is to keep the caller's lock and have the function report whether a purge was due, so that each caller deletes the rows later. PurgeExpired returns void, and changing its signature would reach the header, so owning the lock is both smaller and harder to misuse.

FLock is a std::mutex and not recursive, so each caller has to call PurgeExpired without holding it. In Open the purge therefore moves in front of the lock_guard. In Count the in-memory branch purges first and then locks to read the size. Another thread may open a session between those two steps, in which case Count simply includes it, which is a correct answer for that moment.

In Touch the order matters more. The purge has to come after the local entry has been refreshed with LastUsed equal to Now. If it ran earlier, a session that has been busy on another server but idle here could lose its local entry just before Touch copies Admin, Active and RightsRead from it. Running it last means the current session always survives and keeps its rights. A std::unique_lock with an explicit unlock gives that order without another nested block.

Two threads still cannot purge twice for the same minute, because FLastPurge is tested and set under the lock. A thread that arrives with a slightly older Now gets a negative difference, which is below 60 seconds, and returns. Releasing the lock before the DELETE opens no new race with Touch either. Touch already updates rows without holding FLock, and the DELETE tests LastUsed in the row itself, so a row that has just been refreshed does not match.

There is also a trap with connections. If a caller still holds a lease when PurgeExpired acquires its own, a pool of one connection would wait for itself. The lease therefore has to end before the purge starts. In Open it should live for the INSERT only, and in Touch it ends when TouchStored returns.

This is why I also gather the statements into a small local class, TSessionTable, that holds one lease for its lifetime and offers one method per statement. The rule then becomes a property of one type: it is created only when FLock is free, and destroying it returns the connection. Today each function that uses the table acquires a connection and spells out its own SQL, and the purge does so under the lock. TouchStored keeps using a single connection for its SELECT and the DELETE or UPDATE that may follow.

The class takes tokens and hashes them itself, so the callers no longer deal with TokenHash. An expired or refreshed session is hashed twice in one Touch, which is negligible next to a query. Find returns the raw row rather than a finished TSession, so TouchStored still checks the idle time before it converts the user fields, exactly as it does now. The SQL texts and parameter names stay as they are, since other servers share the table.

Error handling keeps its shape. A failing INSERT still raises from Open before the map changes. A SysUtils::Exception from the purge is still swallowed and left for the next purge, and this now protects Touch as well, so a valid session is not refused because cleaning up failed. The visible difference for callers is that a successful store-backed Touch may, at most once a minute, take as long as one extra DELETE and remove expired rows of other sessions.

Tests should pin down the second point with two lists on one database and a clock set through SetClock. One list opens two sessions, the clock moves past the idle timeout for one of them while the other is kept in use, and a Touch on the second list must leave no expired row in ZorSessions. Another useful check uses a pool size of 1: Open and Touch must both return when a purge is due, which proves that no lease is held across it. The in-memory results of Count before and after expiry should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session list either in an in-memory map guarded by FLock or, once a store is set, in
  * the ZorSessions table keyed by each token's SHA-256. With a store, the map stays beside the
- * table to hold the rights read on this server. Open, Touch and Close run their statements before
- * taking FLock and take the lock only to change the map; the purge alone queries while the lock is
- * held. Times in the table are wall-clock seconds that StoreTime derives from the steady clock, so
- * servers compare the same idle time while FNow can still be a test clock.
+ * table to hold the rights read on this server. The table is reached through TSessionTable only,
+ * and never while FLock is held: the lock guards the map and FLastPurge, so a slow statement or a
+ * wait for a connection delays the call that needs it and no other. Times in the table are
+ * wall-clock seconds that StoreTime derives from the steady clock, so servers compare the same idle
+ * time while FNow can still be a test clock.
  */
 #include "server/AppServer/ZorServer.Sessions.h"
 
@@ -34,6 +35,60 @@
 // read, not a write.
 constexpr double kTouchEverySeconds = 30;
 
+// The statements on ZorSessions, over one connection that is borrowed for the life of the object.
+// Creating one may wait for a free connection, so it is done without FLock and without another
+// TSessionTable alive in the same thread. Tokens are hashed here; no statement carries one.
+class TSessionTable {
+public:
+  explicit TSessionTable(Database::TDatabase& Db) : FDb(Db), FConn(Db.Acquire()) {}
+
+  void Insert(const std::string& Token, const TSession& S, double LastUsed) {
+    FDb.ExecuteLegacy(*FConn,
+                      "INSERT INTO ZorSessions (TokenHash, UserID, UserName, LocationID, LastUsed) VALUES "
+                      "(:TokenHash, :UserID, :UserName, :LocationID, :LastUsed)",
+                      {{"TokenHash", TokenHash(Token)},
+                       {"UserID", S.UserID},
+                       {"UserName", S.UserName},
+                       {"LocationID", S.LocationID},
+                       {"LastUsed", TValue(LastUsed)}});
+  }
+
+  // UserID, UserName, LocationID and LastUsed of the token's row. No row means the token is
+  // unknown; more than one row is treated the same way.
+  std::optional<VEXA::DataStream::TDataRow> Find(const std::string& Token) {
+    auto R = FDb.ExecuteLegacy(
+        *FConn, "SELECT UserID, UserName, LocationID, LastUsed FROM ZorSessions WHERE TokenHash = :TokenHash",
+        {{"TokenHash", TokenHash(Token)}});
+    if (R.Table.Rows.size() != 1) return std::nullopt;
+    return std::move(R.Table.Rows[0]);
+  }
+
+  void Refresh(const std::string& Token, double LastUsed) {
+    FDb.ExecuteLegacy(*FConn, "UPDATE ZorSessions SET LastUsed = :LastUsed WHERE TokenHash = :TokenHash",
+                      {{"LastUsed", TValue(LastUsed)}, {"TokenHash", TokenHash(Token)}});
+  }
+
+  void Delete(const std::string& Token) {
+    FDb.ExecuteLegacy(*FConn, "DELETE FROM ZorSessions WHERE TokenHash = :TokenHash",
+                      {{"TokenHash", TokenHash(Token)}});
+  }
+
+  void DeleteBefore(double Before) {
+    FDb.ExecuteLegacy(*FConn, "DELETE FROM ZorSessions WHERE LastUsed < :Before", {{"Before", TValue(Before)}});
+  }
+
+  // at(0) raises if the query returns no row.
+  std::size_t CountSince(double Since) {
+    auto R = FDb.ExecuteLegacy(*FConn, "SELECT COUNT(*) FROM ZorSessions WHERE LastUsed >= :Since",
+                               {{"Since", TValue(Since)}});
+    return static_cast<std::size_t>(R.Table.Rows.at(0).at(0).AsInteger());
+  }
+
+private:
+  Database::TDatabase& FDb;
+  Database::TDatabase::TLease FConn;
+};
+
 }  // namespace
 
 double TSessionList::StoreTime(TClock::time_point Now) const {
@@ -45,48 +100,36 @@
 std::string TSessionList::Open(int UserID, std::string UserName, int LocationID) {
   std::string Token = Passwords::NewSessionToken();
   auto Now = FNow();
+  TSession S{std::move(UserName), UserID, LocationID, Now};
   // The row is written before the lock is taken, so a failing insert raises before the map changes
   // and no token is handed out.
-  if (FStore) {
-    auto L = FStore->Acquire();
-    FStore->ExecuteLegacy(*L,
-                          "INSERT INTO ZorSessions (TokenHash, UserID, UserName, LocationID, LastUsed) VALUES "
-                          "(:TokenHash, :UserID, :UserName, :LocationID, :LastUsed)",
-                          {{"TokenHash", TokenHash(Token)},
-                           {"UserID", UserID},
-                           {"UserName", UserName},
-                           {"LocationID", LocationID},
-                           {"LastUsed", TValue(StoreTime(Now))}});
-  }
-  std::lock_guard G(FLock);
-  // Purging here keeps the in-memory map from growing with sessions nobody touches again.
+  if (FStore) TSessionTable(*FStore).Insert(Token, S, StoreTime(Now));
+  // Purging here keeps the in-memory map from growing with sessions nobody touches again. The
+  // purge takes FLock itself, so it comes before the lock below.
   PurgeExpired(Now);
+  std::lock_guard G(FLock);
   // The map is keyed by the token itself, the table only by its hash.
-  FSessions[Token] = TSession{std::move(UserName), UserID, LocationID, Now};
+  FSessions[Token] = std::move(S);
   return Token;
 }
 
 std::optional<TSession> TSessionList::TouchStored(const std::string& Token, TClock::time_point Now) {
-  const std::string Hash = TokenHash(Token);
-  auto L = FStore->Acquire();
-  auto R = FStore->ExecuteLegacy(
-      *L, "SELECT UserID, UserName, LocationID, LastUsed FROM ZorSessions WHERE TokenHash = :TokenHash",
-      {{"TokenHash", Hash}});
-  // No row means the token is unknown; more than one row is treated the same way.
-  if (R.Table.Rows.size() != 1) return std::nullopt;
-  const auto& Row = R.Table.Rows[0];
+  // One connection serves the whole look-up; it is returned before Touch takes FLock.
+  TSessionTable Table(*FStore);
+  const auto Found = Table.Find(Token);
+  if (!Found) return std::nullopt;
+  const auto& Row = *Found;
   const double NowStored = StoreTime(Now), LastUsed = Row[3].AsFloat();
   // Idle longer than the timeout: the row is deleted at once, so every other server refuses the
   // token too.
   if (NowStored - LastUsed > static_cast<double>(FIdleTimeout.count())) {
-    FStore->ExecuteLegacy(*L, "DELETE FROM ZorSessions WHERE TokenHash = :TokenHash", {{"TokenHash", Hash}});
+    Table.Delete(Token);
     return std::nullopt;
   }
   // With the 30 s threshold, a row last written 20 s ago is left alone and one written 45 s ago is
   // rewritten, so the stored time can trail the real last use by up to 30 s.
   if (NowStored - LastUsed > kTouchEverySeconds)
-    FStore->ExecuteLegacy(*L, "UPDATE ZorSessions SET LastUsed = :LastUsed WHERE TokenHash = :TokenHash",
-                          {{"LastUsed", TValue(NowStored)}, {"TokenHash", Hash}});
+    Table.Refresh(Token, NowStored);
   TSession S;
   S.UserID = static_cast<int>(Row[0].AsInteger());
   S.UserName = Row[1].AsString();
@@ -103,7 +146,7 @@
     // An empty token is refused before any query.
     if (Token.empty()) return std::nullopt;
     auto Stored = TouchStored(Token, Now);
-    std::lock_guard G(FLock);
+    std::unique_lock G(FLock);
     if (!Stored) {
       FSessions.erase(Token);
       return std::nullopt;
@@ -116,6 +159,10 @@
     // The local entry takes the stored user data but keeps its rights, so the next Touch copies
     // them back again.
     Local = *Stored;
+    G.unlock();
+    // Sessions opened on other servers enter the map here, so a server without logins has to purge
+    // here too. The entry just refreshed is not idle and keeps its rights.
+    PurgeExpired(Now);
     return Stored;
   }
   std::lock_guard G(FLock);
@@ -144,46 +191,41 @@
 void TSessionList::Close(const std::string& Token) {
   // Deleting the row ends the session on every server sharing the table; an unknown token deletes
   // nothing.
-  if (FStore) {
-    auto L = FStore->Acquire();
-    FStore->ExecuteLegacy(*L, "DELETE FROM ZorSessions WHERE TokenHash = :TokenHash", {{"TokenHash", TokenHash(Token)}});
-  }
+  if (FStore) TSessionTable(*FStore).Delete(Token);
   std::lock_guard G(FLock);
   FSessions.erase(Token);
 }
 
 std::size_t TSessionList::Count() {
   auto Now = FNow();
-  if (FStore) {
-    auto L = FStore->Acquire();
-    // Counts the rows of every server still within the idle time, purged or not; at(0) raises if
-    // the query returns no row.
-    auto R = FStore->ExecuteLegacy(*L, "SELECT COUNT(*) FROM ZorSessions WHERE LastUsed >= :Since",
-                                   {{"Since", TValue(StoreTime(Now) - static_cast<double>(FIdleTimeout.count()))}});
-    return static_cast<std::size_t>(R.Table.Rows.at(0).at(0).AsInteger());
-  }
-  std::lock_guard G(FLock);
+  // Counts the rows of every server still within the idle time, purged or not.
+  if (FStore)
+    return TSessionTable(*FStore).CountSince(StoreTime(Now) - static_cast<double>(FIdleTimeout.count()));
   // The purge runs at most once a minute, so the size can still include sessions that expired
   // within the last 60 s.
   PurgeExpired(Now);
+  std::lock_guard G(FLock);
   return FSessions.size();
 }
 
 void TSessionList::PurgeExpired(TClock::time_point Now) {
+  // Takes FLock itself, for FLastPurge and the map only: callers hold neither the lock nor a
+  // connection.
+  std::unique_lock G(FLock);
   // The zero FLastPurge of a new list lets the first call through; after that, calls less than 60
   // s apart return at once.
   if (Now - FLastPurge < std::chrono::seconds(60) && FLastPurge != TClock::time_point{}) return;
   FLastPurge = Now;
   for (auto It = FSessions.begin(); It != FSessions.end();)
     It = Now - It->second.LastUsed > FIdleTimeout ? FSessions.erase(It) : std::next(It);
+  // FLastPurge is set, so no other thread starts this purge again while the table is cleaned.
+  G.unlock();
   if (FStore) {
-    // Sessions idle past the timeout on every server go too.
+    // Sessions idle past the timeout on every server go too. A row refreshed in the meantime no
+    // longer matches and stays.
     try {
-      // This query runs while the caller holds FLock; only SysUtils::Exception is caught, anything
-      // else reaches the caller.
-      auto L = FStore->Acquire();
-      FStore->ExecuteLegacy(*L, "DELETE FROM ZorSessions WHERE LastUsed < :Before",
-                            {{"Before", TValue(StoreTime(Now) - static_cast<double>(FIdleTimeout.count()))}});
+      // Only SysUtils::Exception is caught, anything else reaches the caller.
+      TSessionTable(*FStore).DeleteBefore(StoreTime(Now) - static_cast<double>(FIdleTimeout.count()));
     } catch (const SysUtils::Exception&) {
       // Left for the next purge; the sessions stay expired when touched.
     }
